If an analytics event carries text that is not valid UTF-8, such as a broken progression name, capturing the end of a run throws. The frame count, the store contents and the frame hash are then lost along with the digest. The capture should still complete, and stderr should say which event was at fault and why. Digests of runs with valid text must not change, because recordings are compared against them.

`captureRunEnd` turns the analytics events into JSON and calls `dump()` on the result with default arguments. In that mode nlohmann's `dump()` is strict: a string that is not valid UTF-8 makes it throw `type_error`. Nothing in `captureRunEnd` catches it, so a `RunEnd` that already holds its frame count and store contents is thrown away. The event names, currencies and item ids are plain `std::string` values that nothing in the event structs restricts to UTF-8. The journal may reject such text earlier when it writes to a file, which still has to be checked, but with no data directory it writes nothing, so this is probably the first place where the bad bytes matter.

The digest is one value among several, so one bad name should not cost the rest. I keep the strict `dump()` as the first attempt and handle its failure in a small helper, `eventsText`. On failure it dumps each entry separately to find the ones at fault, reports them on stderr, and returns the whole array dumped with `error_handler_t::replace`, which writes U+FFFD for the invalid bytes. Passing `replace` from the start would be shorter, but it would hide the problem completely. Rethrowing with a better message would name the event but still lose the run's end. Leaving the digest empty would make a replay comparison say less than it can, since the other events are still good.

Take a run with `initialize` called once and a single progression event named "Level 1". `dump()` succeeds, and the helper returns exactly the string that is hashed today, so the digest is the same and nothing is printed. Now let the name be "Level " followed by the byte 0xFF. Today `dump()` throws and the caller gets no `RunEnd`. With the helper, the hashed text contains "Level " followed by U+FFFD, a digest is produced, and stderr names analytics event 1 with the library's explanation and the entry itself. The number is the array position. Because the "initialize" entry sits at position 0, it also matches the way `count` numbers the events, starting from 1.

There is one limit: two names that differ only in their invalid bytes can become the same replaced text and so give equal digests. I accept that, because the message on stderr marks such a digest as computed from altered text, and the result is still deterministic, so a replay that sends the same events gets the same digest. The event count is set before any text is made, so it is unaffected.

A test should send a progression event with an invalid byte and check that `captureRunEnd` returns with the right frame count, store, event count and a sixteen-digit digest, and that a second capture gives the same digest. Another should pin the digest of a run with only valid text, including non-ASCII names, to the FNV-1a hash of the plain `dump()`, since existing recordings depend on it.

@@ -57,6 +57,33 @@
     return out;
 }
 
+// The events as the text that is hashed. dump() throws on a string that is not valid UTF-8, and
+// one such name must not cost the run its whole end: every entry holding one is reported, and its
+// invalid bytes are written as U+FFFD. Valid events give exactly the text of a plain dump(), so
+// their digests match the ones in existing recordings.
+std::string eventsText(const Json& events) {
+    const auto replaced = [](const Json& j) {
+        return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    try {
+        return events.dump();
+    } catch (const Json::type_error&) {
+        // The error does not say which entry it came from, so each is tried on its own. The
+        // "initialize" entry is number 0, which makes the first counted event number 1.
+        for (size_t i = 0; i < events.size(); ++i) {
+            try {
+                (void)events[i].dump();
+            } catch (const Json::type_error& e) {
+                std::fprintf(stderr,
+                             "run end: analytics event %zu has text that is not valid UTF-8 (%s); "
+                             "the digest uses %s\n",
+                             i, e.what(), replaced(events[i]).c_str());
+            }
+        }
+        return replaced(events);
+    }
+}
+
 }  // namespace
 
 std::string frameHash(SDL_Surface* frame) {
@@ -79,7 +106,7 @@
     end.frames = frames;
     end.store = rt.store().contents();
     // This call also fills end.analyticsEvents, through the reference.
-    const std::string events = analyticsEvents(rt, end.analyticsEvents).dump();
+    const std::string events = eventsText(analyticsEvents(rt, end.analyticsEvents));
     uint64_t h = FNV_OFFSET;
     mix(h, events.data(), events.size());
     end.analyticsDigest = hex(h);
